Every tutorial step has to spell out stepsStartTimer, promptPosition and handPosition, even when most steps of a file share the same values. Moving a shared position then means changing it in each entry, and one that is missed leaves a prompt out of place. Let a tutorial file carry an optional top-level "stepDefaults" object that gives any of these three fields once, for the steps that leave them out. A step's own value wins, and a field with neither a default nor its own value is still an error. Mistakes inside "stepDefaults" should be refused like mistakes in a step, and files without it should load as they do today.

ReadStep treats stepsStartTimer, prompt, promptPosition and handPosition as one chain of required reads, and the first one that fails makes it return false. Read then returns an empty list together with the message. Only indexTowerPlace may be absent, because it is guarded by entry.Has. A tutorial whose prompts share one place on the canvas therefore has to repeat the coordinates in each entry, and nothing in the format can state them once. Putting a shared object at the top level does not work today either, since top.CheckKnownKeys refuses a key that no read asked for.

I let the document hold an optional "stepDefaults" object and read it before the loop over the list, so that the values are ready when the first step needs them. They go into a small StepDefaults struct of three std::optional members. The optionals matter because zero is a legitimate start timer and the origin is a legitimate position. If I kept plain values, I could not tell "the file gives 0" from "the file gives nothing", and a forgotten field would silently become 0.

The simpler route would be to copy the guard of indexTowerPlace onto the three fields and let the template keep its initial values. That would make them optional in every file, and a misplaced hand would load without complaint. Here a field becomes optional only when the file itself supplies a default for it. Without one, the same entry.Float or entry.Vec2 call runs as before and reports the missing field.

The set of fields is deliberately narrow. The step name and the prompt say what a particular step is, so sharing them makes little sense. indexTowerPlace already has a default of its own and concerns only the step that opens a tower place. ReadDefaults ends with CheckKnownKeys, so any of these keys inside "stepDefaults" is refused as unknown instead of being ignored. A misspelt "handPositon" is caught in the same way.

Take a file whose "stepDefaults" gives stepsStartTimer 0.5, with a first step that has every field except stepsStartTimer. Under the present lines entry.Float fails for that step, and the load ends with an error and no steps. Under the new lines the step gets 0.5 and the load goes on. If a second step writes stepsStartTimer 2, entry.Has is true for it, so entry.Float reads the 2 and the default is not used. If the second step also leaves out handPosition, which this "stepDefaults" does not give, entry.Vec2 still fails and the whole load is refused.

Faults in the new object follow the existing rules. A stepsStartTimer of -1 there is refused by the same minimum of 0.0f that applies in a step, even if every step overrides it. A "stepDefaults" that is not an object is reported by top.Object. The reader for it gets "stepDefaults" as its entry name and shares the error string, so the message points at that object and not at some step that inherits from it. A step that writes null for a field probably counts as having the key, in which case the read rejects it and the default does not apply; a test should confirm that.

The order of the reads in ReadStep stays stepsStartTimer, prompt, promptPosition, handPosition, so a step with several faults still reports the same one first. A file without "stepDefaults" leaves all three optionals empty, and each field then takes the read it takes now. The comment above indexTowerPlace has to change, because it says that the fields above it are not optional, which no longer holds once the file gives defaults.

Tests should pin down that a default fills an omitted field, that a step's own value wins, and that an explicit default of 0 counts as given. They should also check that a field with no default stays required. For the faults, a negative timer, an unknown key such as prompt and a value that is not an object should each be refused, with a message that names "stepDefaults" and with no steps returned.

@@ -7,6 +7,8 @@
 #include "tutorial/TutorialScriptableLoader.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/data/DataDocument.h"
 #include "platform/data/JsonEntryReader.h"
@@ -18,15 +20,43 @@
 using Json = nlohmann::json;
 using platform::JsonEntryReader;
 
-bool ReadStep(JsonEntryReader& entry, TutorialStepData& out) {
+// What the optional "stepDefaults" object gives to the steps that leave a field out. A field that is
+// empty here stays required in every step.
+struct StepDefaults {
+    std::optional<float> stepsStartTimer;
+    std::optional<platform::Vector2> promptPosition;
+    std::optional<platform::Vector2> handPosition;
+};
+
+bool ReadDefaults(JsonEntryReader& entry, StepDefaults& out) {
+    if (entry.Has("stepsStartTimer") && !entry.Float("stepsStartTimer", out.stepsStartTimer.emplace(), 0.0f))
+        return false;
+    if (entry.Has("promptPosition") && !entry.Vec2("promptPosition", out.promptPosition.emplace()))
+        return false;
+    if (entry.Has("handPosition") && !entry.Vec2("handPosition", out.handPosition.emplace())) return false;
+    // Refuses the fields that cannot be shared, such as "step" and "prompt", along with misspelt ones.
+    return entry.CheckKnownKeys();
+}
+
+bool ReadStep(JsonEntryReader& entry, const StepDefaults& defaults, TutorialStepData& out) {
     if (!entry.Text("step", out.step)) return false;
     // TutorialStepFactory::Create falls back to ThisIsYourCastleStep for a name it does not find,
     // so unknown names have to be refused here.
     if (!TutorialStepFactory::Knows(out.step)) return entry.Fail("step", "names no tutorial step");
-    if (!entry.Float("stepsStartTimer", out.stepsStartTimer, 0.0f) || !entry.Text("prompt", out.prompt) ||
-        !entry.Vec2("promptPosition", out.promptPosition) || !entry.Vec2("handPosition", out.handPosition))
+    if (defaults.stepsStartTimer && !entry.Has("stepsStartTimer"))
+        out.stepsStartTimer = *defaults.stepsStartTimer;
+    else if (!entry.Float("stepsStartTimer", out.stepsStartTimer, 0.0f))
         return false;
-    // Optional, unlike the fields above: without the key the template keeps its default, place 5.
+    if (!entry.Text("prompt", out.prompt)) return false;
+    if (defaults.promptPosition && !entry.Has("promptPosition"))
+        out.promptPosition = *defaults.promptPosition;
+    else if (!entry.Vec2("promptPosition", out.promptPosition))
+        return false;
+    if (defaults.handPosition && !entry.Has("handPosition"))
+        out.handPosition = *defaults.handPosition;
+    else if (!entry.Vec2("handPosition", out.handPosition))
+        return false;
+    // Optional in any file: without the key the template keeps its own default, place 5.
     if (entry.Has("indexTowerPlace") && !entry.Int("indexTowerPlace", out.indexTowerPlace, 0, 5))
         return false;
     // Comes after the reads, since the reader is given no other list of the keys it should know.
@@ -44,6 +74,13 @@
     top.Skip("_about");
     const Json* list = top.List("tutorialSteps");
     if (!list) return {{}, error};
+    StepDefaults defaults;
+    if (top.Has("stepDefaults")) {
+        const Json* shared = top.Object("stepDefaults");
+        if (!shared) return {{}, error};
+        JsonEntryReader entry(*shared, parsed.fileName, error, "stepDefaults");
+        if (!ReadDefaults(entry, defaults)) return {{}, error};
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         JsonEntryReader entry((*list)[i], parsed.fileName, error, fmt::format("tutorialSteps[{}]", i));
         if (!(*list)[i].is_object()) {
@@ -53,7 +90,7 @@
         TutorialStepData step;
         // A fresh result drops what was read so far: a fault in tutorialSteps[2] returns no steps,
         // not the first two.
-        if (!ReadStep(entry, step)) return {{}, error};
+        if (!ReadStep(entry, defaults, step)) return {{}, error};
         result.scriptable.tutorialSteps.push_back(std::move(step));
     }
     if (!top.CheckKnownKeys()) return {{}, error};
